The two tests that check that the frame, model and texture buffers are released, one after a fatal exit during a run and one after a normal quit, expect an empty list of notes. That list is also empty if the check at the end of the run never happens, so they can pass without checking anything. They should pass only when the check ran to its end and found none of those buffers held.

Both tests install note_what_is_allocated as options.at_end and then compare run.notes with an empty vector. The function writes a name only for a buffer whose pointer is still set, so silence is its success result. Silence is also what the tests get if the hook is never called, or if the process dies before the hook writes anything. The expectation cannot tell "none is held" from "nobody looked", and that is the flaw.

With the present lines, suppose that fatal_exit left zbuf allocated and that the hook did not run on that path. run.notes would be {}, the expected value is {}, and the memory check would pass despite the leak. With a final marker, the same run still gives {}, but the expected value is {"end of the run"}, so the check fails. If the hook does run and zbuf is still held, the notes are {"zbuf", "end of the run"}, and the failure output names the buffer. A clean run gives exactly {"end of the run"}.

I put the marker into a separate hook, note_what_is_left, which calls note_what_is_allocated and then notes the marker. Writing it inside note_what_is_allocated would be shorter, but that function probably also serves a check made while a picture is shown, where a line about the end of the run would be wrong. The marker comes after the names, so it also shows that the whole list of pointers was examined. A marker written first would still appear if the hook broke off halfway. Checking only that the notes contain the marker would be too weak, because a leaked buffer would go unnoticed, so I compare the complete list.

The expected list gets one name, nothing_left, which both tests share, and it is built from the same end_of_run string that the hook writes, so the two cannot drift apart. The comment above note_what_is_allocated has to change as well: it says that an empty list proves that every buffer was freed, and that is the very assumption at fault. The hook covers the buffers that note_what_is_allocated names. The two chunks of the object file are documented to stay until the process ends, so I do not describe the result as covering all memory.

The new expectation relies on at_end being called for both kinds of ending. RunOptions documents it as called at the end of the program's process with its state still intact, which makes no exception for fatal_exit, so the marker should arrive in both tests. If it ever does not, that is a fault in the test support that these tests ought to expose. The checks of the call sequence against everything_closed stay as they are, since they compare against a list that is not empty and do not have this weakness.

@@ -57,8 +57,9 @@
     "CloseScreen()",
 });
 
-// Used as an at_end hook: it notes the name of each global buffer whose pointer is still set, so
-// an empty notes list shows that every buffer was freed and its pointer reset.
+// Notes the name of each global buffer whose pointer is still set. It writes nothing if none is
+// held, which looks the same as if it had never run; a check at the end of a run therefore uses
+// note_what_is_left.
 void note_what_is_allocated() {
     const auto tell = [](const char *name, bool is_held) {
         if (is_held) {
@@ -81,6 +82,19 @@
     tell("planarbuf2", planarbuf2 != nullptr);
 }
 
+/// The line that note_what_is_left adds after the names of the buffers.
+const std::string end_of_run = "end of the run";
+
+/// The notes of a run whose end was reached with none of these buffers held.
+const std::vector<std::string> nothing_left{end_of_run};
+
+// Used as an at_end hook: the last line shows that the hook ran and looked at every pointer in the
+// list above, so a hook that is never called cannot pass for a run that released its buffers.
+void note_what_is_left() {
+    note_what_is_allocated();
+    note(end_of_run);
+}
+
 TEST_F(FatalExit, WithATextPrintsItAndEndsWithTwenty) {
     // Nothing has been opened yet, so printing the text and exiting with 20 is all that happens
     // and the call list stays empty.
@@ -150,7 +164,7 @@
         }
     };
     RunOptions options;
-    options.at_end = note_what_is_allocated;
+    options.at_end = note_what_is_left;
     const ProgramRun run = run_program(std::move(setup), options);
     // The display-closed line comes before the fatal text, so the display is closed before the
     // message is printed.
@@ -158,16 +172,16 @@
                             "The third picture is too much\n");
     // The same sequence as after a normal quit, which the next test checks.
     EXPECT_EQ(calls_from(run, "FreeArgs"), everything_closed);
-    EXPECT_EQ(run.notes, std::vector<std::string>{});
+    EXPECT_EQ(run.notes, nothing_left);
 }
 
 TEST_F(FatalExit, AfterANormalQuitReleasesTheSame) {
     RunOptions options;
-    options.at_end = note_what_is_allocated;
+    options.at_end = note_what_is_left;
     const ProgramRun run = run_program(first_start(), options);
     expect_normal_end(run);
     EXPECT_EQ(calls_from(run, "FreeArgs"), everything_closed);
-    EXPECT_EQ(run.notes, std::vector<std::string>{});
+    EXPECT_EQ(run.notes, nothing_left);
 }
 
 TEST_F(FatalExit, FreesMemoryInAFixedOrder) {
